`load_environment()` can report the test services as ready when they are not. An env file that is empty, holds just comments, or turns out to be a directory counts as ready although it sets no variable, and a variable that cannot be set goes unnoticed. Tests then fail later on some connection error that hides the cause. These cases should be reported as missing, with the reason. If setting a variable fails, the ones already set should get their earlier values back. The message for a malformed file should also say how to start the services.

`read_and_apply()` decides which `State` the tests see, and it returns `Availability::Ready` whenever the file opens and its text parses. The header defines `Ready` more strictly: the file was read and its variables are set. Between opening the file and returning, the present code checks neither of these. It ignores the outcome of `text << in.rdbuf()`, it accepts an empty list from `parse_env_file()`, and it discards the return value of every `::setenv` call.

The unchecked read matters most. Inserting a stream buffer does not touch the state of `in`, so a read error after a successful open leaves no trace there. On Linux a directory can usually be opened for reading, and the failure comes with the first read. In that case `text` stays empty, the parser has nothing to complain about, and the result is `Ready`. A file cut short by a read error goes the same way if the part that arrived happens to parse.

Take a file `/b/test-services.env` with zero bytes, such as an interrupted start might leave behind. Today `text.str()` is empty, `variables` is an empty vector, the loop over it does nothing, and the state is `Ready` with an empty detail. `VELKO_REQUIRE_TEST_SERVICES()` lets the test through, and the test then probably fails on its first connection to a server. After the change the state is `Missing`, and its detail reads: "/b/test-services.env" is empty or cannot be read to its end; run `scripts/test-services start /b` first. The macro then fails the test with that text.

The stream already offers the check I need. `operator<<` for a stream buffer sets failbit on the output stream when it inserts no character, and also when extracting a character throws. Testing `text` right after the insertion therefore covers the empty file, the directory and the read that breaks off. It cannot tell them apart, so the message names both possibilities instead of guessing. Checking for a directory beforehand would be narrower: it misses ordinary read errors and leaves a gap between the check and the open.

A file of nothing but blank lines and comments passes that test, because it does have characters. It still says nothing about how to reach a server, so `read_and_apply()` also has to look at `variables->empty()`. I keep this out of `parse_env_file()`. Its contract is that such lines are ignored, so an empty list is a correct answer for it, and tests call it directly. Whether an empty list is good enough is a question for the code that wants to declare the services ready.

The remaining hole is `::setenv`. The names have already been validated, so running out of memory is about the only likely cause of failure. That is rare, but ignoring it makes `Ready` false in exactly the way the header rules out. Just returning `Missing` at the first failure would not be enough either. The variables set before it would stay, and tests that do not require the services would run in an environment made partly of the file's values and partly of the old ones. The comment at the top of the source already promises that a malformed file sets no variable, and a failed `setenv` should leave the process in the same condition.

So I move the setting into `apply_variables()`, which copies each old value before replacing it and calls `restore()` when a `setenv` fails. The copy has to be a `std::string`, because the pointer from `getenv` need not survive the next `setenv`. It also has to be optional, because a variable that was not set must be removed again, not left with an empty value. `restore()` walks backwards: if the file gives the same name twice, the second record holds the file's own first value, and only the reverse order ends at the value from before loading. I save `errno` before restoring, since those calls may overwrite it.

Suppose the file sets `PULSE_SERVER` and then `JACK_DEFAULT_SERVER`, and the second `setenv` fails with `ENOMEM`. Today `PULSE_SERVER` has the new value, `JACK_DEFAULT_SERVER` keeps its old one, and the state is `Ready`. With the new code `PULSE_SERVER` returns to what it was, or is unset if it did not exist, and the state is `Missing`. Its detail says that the file cannot be applied, that `JACK_DEFAULT_SERVER` cannot be set, and what the operating system gave as the cause.

There are now four complaints about the file itself, and each should carry the start command. Today the message for a malformed file lacks it, although writing the file anew is the obvious remedy there too. I therefore turn `how_to_start()` into `unusable_file()`, which builds the whole `Missing` state from a short problem text. The wording for a file that does not exist stays exactly as it is. The `setenv` failure does not go through this helper, because starting the services again would not cure it.

I considered setting the variables first and then comparing each one through `getenv`. That would detect a failure, but it would give neither the reason nor the old values, so it solves less with a second pass. Since `load_environment()` runs once on the main thread before the tests, changing and restoring the environment does not race with any test.

Tests should point `VELKO_TEST_SERVICES_ENV` at an empty file, a file with one comment line and a directory, and expect `Missing` with the start command in the detail. A malformed file should give the line number and the command as well, and a valid file should still give `Ready` with an empty detail. Such tests have to put the variable back and call `load_environment()` again, because the state is shared by the whole process. The `setenv` failure is hard to provoke without replacing the function, so the order of saving and restoring there deserves a careful review.

@@ -2,14 +2,18 @@
  * Turns an environment file into variables of this process and remembers how that went.
  * load_environment() finds the file's name, read_and_apply() reads the file and passes its text to
  * parse_env_file(), and the resulting State is kept in one static object that state() exposes
- * read-only. Parsing ends before the first setenv, so a malformed file sets no variable.
+ * read-only. Parsing ends before the first setenv, so a malformed file sets no variable. When a
+ * setenv fails, apply_variables() puts back what the ones before it replaced.
  */
 #include "support/test_services.hpp"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <ranges>
 #include <sstream>
 
 namespace test_services {
@@ -24,6 +28,41 @@
   return state;
 }
 
+// The value a variable had before apply_variables() replaced it; nullopt if it was not set.
+struct Replaced {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Goes backwards, so a name that the file sets twice ends with the value from before the first.
+void restore(const std::vector<Replaced>& replaced) {
+  for (const auto& [name, value] : replaced | std::views::reverse) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+}
+
+core::Result<void> apply_variables(
+    const std::vector<std::pair<std::string, std::string>>& variables) {
+  std::vector<Replaced> replaced;
+  for (const auto& [name, value] : variables) {
+    Replaced before{name, std::nullopt};
+    // Copied, because setenv may invalidate the pointer.
+    if (const char* old_value = std::getenv(name.c_str())) before.value = old_value;
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+      const int errno_value = errno;  // restore() may overwrite errno
+      restore(replaced);
+      return core::fail(
+          core::Error::from_errno(fmt::format("{} cannot be set", name), errno_value));
+    }
+    replaced.push_back(std::move(before));
+  }
+  return {};
+}
+
 bool is_valid_name(std::string_view name) {
   if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
   for (char c : name) {
@@ -34,25 +73,31 @@
   return true;
 }
 
-std::string how_to_start(const fs::path& file) {
+// `problem` continues a sentence that begins with the file's name.
+State unusable_file(const fs::path& file, std::string_view problem) {
   // The file lies directly in the build folder the script was given.
-  return fmt::format("run `scripts/test-services start {}` first", file.parent_path().string());
+  return {Availability::Missing,
+          fmt::format("\"{}\" {}; run `scripts/test-services start {}` first", file.string(),
+                      problem, file.parent_path().string())};
 }
 
 State read_and_apply(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    return {Availability::Missing, fmt::format("\"{}\" does not exist or cannot be read; {}",
-                                               file.string(), how_to_start(file))};
+  if (!in) return unusable_file(file, "does not exist or cannot be read");
+  std::ostringstream text;
+  // Sets failbit on text, not on in, when a read fails (a directory opens but cannot be read) and
+  // also when there is no character to copy.
+  text << in.rdbuf();
+  if (!text) return unusable_file(file, "is empty or cannot be read to its end");
+  const auto variables = parse_env_file(text.str());
+  if (!variables) {
+    return unusable_file(file, fmt::format("is malformed: {}", variables.error().full_message()));
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  auto variables = parse_env_file(text.str());
-  if (!variables) {
-    return {Availability::Missing, fmt::format("\"{}\" is malformed: {}", file.string(),
-                                               variables.error().full_message())};
+  if (variables->empty()) return unusable_file(file, "sets no variable");
+  if (const auto applied = apply_variables(*variables); !applied) {
+    return {Availability::Missing, fmt::format("\"{}\" cannot be applied: {}", file.string(),
+                                               applied.error().full_message())};
   }
-  for (const auto& [name, value] : *variables) ::setenv(name.c_str(), value.c_str(), 1);
   return {Availability::Ready, {}};
 }
 
